The spinning picture can only run forwards at full speed, so a suspect frame is gone before anyone can study it. Let whoever runs the program hold A to freeze the picture, tap Right or Left while it is frozen to move one frame forward or back, and hold B without A to play backwards. With no buttons held, the animation must advance as it does now.

The main loop owns a counter, `frame`, which starts at 0 and goes up by one after every pass. Both `angle` and `zoom` are derived from it, so the counter alone decides which pose is on screen. Nothing in the loop lets the user influence it. If one pose looks wrong, it is replaced at the next VBlank and the same angle only returns 64 frames later.

Because the pose follows from `frame`, controlling the counter is enough, and the matrix arithmetic can stay as it is. I replace the `++frame` in the loop header with a call to a helper, `next_frame`, which reads KEYINPUT and returns the next position. Compile-time settings for a start frame or a step would also work, but they would need a rebuild for every pose to inspect. Reading the buttons in the loop's increment expression also means that the first pass still shows frame 0, and that the read comes after the pass has finished its own work.

KEYINPUT is active low, so I invert it and keep the ten button bits. With nothing held it reads 0x03FF, which becomes 0, and the helper returns `frame + 1` as before. This relies on the emulator under test reporting released buttons as ones, which is probably so but should be checked, because a register that reads 0 would look like A being held. Any harness that already presses A or B during this program would also see a different animation.

Single steps need edge detection, otherwise a tap lasting several frames would move several poses. I keep the previous button state in a local variable in `main` and pass its address to the helper. A static variable would need zeroed writable memory at startup, and I would rather not make this small program depend on that. A direction that was already down when A is pressed does not count as a new press, so the picture simply freezes. If Right and Left go down in the same frame, Right wins, and A takes priority over B.

Take `frame` at 10 with A held. Today the next pass uses 11 regardless; with the helper it stays at 10, and a fresh press of Right gives 11 once, however long Right stays down. Now take `frame` at 0 with B held and A released. Today the next value is 1; with the helper it is 0xFFFFFFFF, for which `angle` is 63 and the zoom index is 62. Those are the values just before 0 in each cycle, so playing backwards through zero does not jump. A test should pin down that the idle sequence is unchanged, that two frames captured with A held are identical, and that one tap moves exactly one pose. The comment at the top also has to mention the buttons, since the picture no longer turns further on every frame.

@@ -1,7 +1,9 @@
 /* A rotating mode-2 picture: BG2 is a 256 x 256 wrapping map of 8-bit
    tiles (concentric rings of colour) turned a little further every frame
    about the screen centre, with the zoom pulsing; the program waits for
-   each VBlank by polling VCOUNT. */
+   each VBlank by polling VCOUNT. Holding A freezes the picture, and each
+   press of Right or Left then moves it one frame forward or back; holding
+   B without A plays it backwards. */
 typedef unsigned short u16;
 typedef short s16;
 typedef unsigned int u32;
@@ -19,6 +21,26 @@
 static void wait_vblank(void) {
     while (REG16(0x04000006) >= 160) {}
     while (REG16(0x04000006) < 160) {}
+}
+
+/* Button bits of KEYINPUT. */
+#define KEY_A 0x0001
+#define KEY_B 0x0002
+#define KEY_RIGHT 0x0010
+#define KEY_LEFT 0x0020
+
+/* The animation position after `frame`, as the buttons ask for it. The
+   position may wrap below 0: the sine indexes only use its low bits. */
+static u32 next_frame(u32 frame, u32* keys_before) {
+    const u32 keys = ~(u32)REG16(0x04000130) & 0x03FF; /* KEYINPUT: 0 = held */
+    const u32 pressed = keys & ~*keys_before;          /* went down since the last frame */
+    *keys_before = keys;
+    if (keys & KEY_A) {
+        if (pressed & KEY_RIGHT) return frame + 1;
+        if (pressed & KEY_LEFT) return frame - 1;
+        return frame;
+    }
+    return (keys & KEY_B) ? frame - 1 : frame + 1;
 }
 
 int main(void) {
@@ -43,7 +65,8 @@
         }
     REG16(0x0400000C) = (u16)((16 << 8) | (1 << 13) | (1 << 14)); /* BG2CNT: map 16, wrap, 256 x 256 */
     REG16(0x04000000) = 0x0402;                                   /* mode 2, BG2 */
-    for (u32 frame = 0;; ++frame) {
+    u32 keys_before = 0;
+    for (u32 frame = 0;; frame = next_frame(frame, &keys_before)) {
         wait_vblank();
         const u32 angle = frame & 63;
         const s32 zoom = 256 + sine[(frame * 2) & 63] / 4;       /* 192 .. 320 */
